For a multiword lemma that the analyser does not know as a whole, Consultar takes gender and number from the head word, but only when the head is itself a lemma. "profesión de fe" works, while "derechos humanos" or "profesora titular" come back with nothing, although the analyser reads "derechos" as a masculine plural noun. Such lemmas should get the gender and number of the inflected head noun. If its noun readings disagree on gender, leave the gender empty. Heads whose noun readings carry no definite gender, as in English "sports car", and one-word lemmas must behave as they do today.

Consultar has two chances to learn something about a multiword lemma. The first is the line with the whole lemma. The second is the line with its head word, which is used when the first gives nothing. The second chance calls RasgosDeLecturas with cabeza as the lemma to look for, and then requires that the resulting tipos contain "n".

The weakness is in what RasgosDeLecturas accepts. It counts only readings whose lemma equals the word that was asked for, case aside. That is right for a one-word lemma, but a multiword lemma often starts with an inflected word. "derechos humanos" starts with the plural of "derecho", and "profesora titular" starts with a feminine form that an analyser may well list under "profesor".

Take "derechos humanos" and suppose that the whole is unknown and that the head line holds the single reading "derecho<n><m><pl>". Today the lemma "derecho" is compared with "derechos", the reading is skipped, and RasgosDeLecturas returns false. The whole condition fails, so resultado gets no entry. The tags <m> and <pl> were in the output all the time, and they are exactly the two facts the caller wants.

The obvious shortcut is to relax the lemma comparison in RasgosDeLecturas, but I cannot do that. The function is public and its contract is about readings of that lemma. The existing tests also expect false for "casas" with the reading "casa<n><f><pl>". A one-word lemma that is only a form of another word has to stay unknown, so the looser rule belongs to the head word alone.

I therefore write a separate internal function, RasgosDeForma, which looks at the noun readings of a form whatever their lemma. For "derecho<n><m><pl>" it gives genero "m", numero "p" and tipos {"n"}. For "profesor<n><f><sg>" it gives "f" and "s". Consultar then inserts the entry under the full multiword lemma, just as it does for "profesión de fe".

Both functions need the same precedence for number: invariable wins over singular, and singular wins over plural. Writing it twice would let the two rules drift apart, so I move the three flags and the final choice into a small struct, Numeros. RasgosDeLecturas uses it with the same tag tests in the same order of preference, so its numbers do not change. Its gender rule, the first noun reading without <mf>, stays where it is.

The order of the two head lookups matters. If the head has any reading as a lemma, that result decides, even when it contains no noun. A head that is a preposition or an adverb in its own right should not turn into a noun because some other noun happens to have an inflected form with the same spelling. So RasgosDeForma runs only when RasgosDeLecturas returns false for cabeza. A head that is a lemma but not a noun still leads to no entry, as it does now.

English needs care, because there the first word is usually a modifier and not the real head. With "sports car", a reading such as "sport<n><pl>" would give the whole lemma the number "p", which is wrong. Today the lemma gets no entry from that reading, and it should stay that way. I skip every noun reading for which CodigoGenero returns an empty code. The English noun readings in the existing tests, such as "water<n><sg>", carry no gender tag, so they cannot pass this filter.

That filter also skips common nouns tagged <mf>, because CodigoGenero is empty for them too. A plural like "estudiantes" therefore still contributes nothing when all its noun readings are <mf>. I accept this: the gender is the main thing missing from bilingual entries, and a head whose noun readings carry no definite gender has to behave as it does today, although the <mf> tag would tell it apart from the English case.

Some forms belong to nouns of both genders. "capitales" can be read as "capital<n><m><pl>" and "capital<n><f><pl>". For a word found as its own lemma, the present rule takes the first gender. For a form I prefer not to guess, since the reading has already been reached through another lemma. RasgosDeForma collects the distinct genders and fills genero only when there is exactly one. In this example genero stays empty and numero is "p", which is still correct and useful.

One more kind of reading has to be left out. The analyser can join several parts in one reading, such as "a<pr>+el<det><def><m><sg>", and a compound could start with a noun part in the same way. The tags of one part do not describe the written form as a whole. I skip readings that contain ">+", which marks a joint after a tag and does not catch a plus sign inside the first lemma.

The rest of the head branch only changes shape. The check against the lemma itself and the size check on lineas become an early continue, with the same bounds: the head line is read only when 2 * i + 1 is smaller than lineas.size(). When the head is a noun lemma, tipos is still reduced to {"n"} and articulo is still cleared. RasgosDeForma starts from a default Rasgos and sets only "n", so it needs no such cleaning. Callers will notice that more multiword lemmas have an entry. The build tool probably then has fewer open genders, but how it uses the additional entries still has to be checked.

Tests should go through Consultar, because RasgosDeForma is internal. With a Spanish analyser, a lemma with a plural head such as "derechos humanos" should give "m", "p" and {"n"}, provided that the dictionary used has the noun and not the whole expression. "profesión de fe" should keep its present result, and the bare word "derechos" should stay absent if the analyser lists it only under "derecho". An English lemma whose first word is a plural should gain no entry. The existing RasgosDeLecturas cases already guard the number precedence that moves into Numeros, at least for singular over plural with "sheep".

@@ -4,7 +4,8 @@
  * Consultar writes each lemma and its first word as two lines of one in-memory input, runs the
  * analyser once, and reads the output back by line position. RasgosDeLecturas turns the readings
  * of one line into Rasgos: first for the whole lemma, and, when that has no reading, for its head
- * word, keeping only the head's noun reading.
+ * word, keeping only the head's noun reading. A head that is no lemma but an inflected noun, as in
+ * "derechos humanos", is read by RasgosDeForma instead.
  */
 #include "Analizador.h"
 
@@ -23,6 +24,30 @@
 
 using namespace etiquetas;
 
+namespace {
+
+// The number tags met over the noun readings of one word.
+struct Numeros {
+    bool singular = false, plural = false, invariable = false;
+
+    void Anotar(const QStringList& marcas) {
+        if (marcas.contains(QLatin1String("sg"))) singular = true;
+        if (marcas.contains(QLatin1String("pl"))) plural = true;
+        if (marcas.contains(QLatin1String("sp"))) invariable = true;
+    }
+
+    // Invariable wins over singular, which wins over plural: readings {tijeras<n><f><pl>} give
+    // "p", {sg, pl} give "s", and any <sp> gives empty.
+    QString Codigo() const {
+        return invariable ? QString()
+               : singular ? QStringLiteral("s")
+               : plural   ? QStringLiteral("p")
+                          : QString();
+    }
+};
+
+} // namespace
+
 // Throws before anything is loaded when the file cannot be opened. initAnalysis must run before
 // any call to analysis, which Consultar relies on.
 Analizador::Analizador(const std::string& automorf) : fst_(std::make_unique<FSTProcessor>()) {
@@ -37,11 +62,11 @@
 // the unique_ptr needs the complete type.
 Analizador::~Analizador() = default;
 
-// Resets `rasgos` first, so a false return leaves it at its defaults. For number, invariable wins
-// over singular, which wins over plural: readings {tijeras<n><f><pl>} give "p", {sg, pl} give "s",
-// and any <sp> gives empty. The gender comes from the first noun reading without <mf>.
+// Resets `rasgos` first, so a false return leaves it at its defaults. Only readings whose lemma is
+// `lema` count. The gender comes from the first noun reading without <mf>, the number from Numeros.
 bool RasgosDeLecturas(const QString& lema, const QStringList& lecturas, Rasgos& rasgos) {
-    bool hay = false, singular = false, plural = false, invariable = false;
+    bool hay = false;
+    Numeros numeros;
     rasgos = Rasgos();
     for (const QString& l : lecturas) {
         const Analisis a = LeerAnalisis(l);
@@ -54,16 +79,42 @@
         if (pos != QLatin1String("n")) continue;
         if (rasgos.genero.isEmpty() && !a.etiquetas.contains(QLatin1String("mf")))
             rasgos.genero = CodigoGenero(a.etiquetas);
-        if (a.etiquetas.contains(QLatin1String("sg"))) singular = true;
-        if (a.etiquetas.contains(QLatin1String("pl"))) plural = true;
-        if (a.etiquetas.contains(QLatin1String("sp"))) invariable = true;
+        numeros.Anotar(a.etiquetas);
     }
-    rasgos.numero = invariable ? QString()
-                    : singular ? QStringLiteral("s")
-                    : plural   ? QStringLiteral("p")
-                               : QString();
+    rasgos.numero = numeros.Codigo();
     return hay;
 }
+
+namespace {
+
+// The noun readings of an inflected form, whatever their lemma: {derecho<n><m><pl>} gives "m" and
+// "p", {profesor<n><f><sg>} gives "f" and "s". Only for the head of a multiword lemma. The gender
+// stays empty when the readings disagree on it. False, with `rasgos` at its defaults, when no noun
+// reading has a definite gender.
+bool RasgosDeForma(const QStringList& lecturas, Rasgos& rasgos) {
+    QStringList generos;
+    Numeros numeros;
+    rasgos = Rasgos();
+    for (const QString& l : lecturas) {
+        // Several parts joined in one reading: the tags of one part are not those of the form.
+        if (l.contains(QLatin1String(">+"))) continue;
+        const Analisis a = LeerAnalisis(l);
+        if (a.etiquetas.isEmpty() || a.etiquetas.first() != QLatin1String("n")) continue;
+        // Without a gender the language may well put its head last: the "sports" of "sports car"
+        // would make the whole a plural.
+        const QString genero = CodigoGenero(a.etiquetas);
+        if (genero.isEmpty()) continue;
+        if (!generos.contains(genero)) generos << genero;
+        numeros.Anotar(a.etiquetas);
+    }
+    if (generos.isEmpty()) return false;
+    rasgos.tipos << QStringLiteral("n");
+    if (generos.size() == 1) rasgos.genero = generos.first();
+    rasgos.numero = numeros.Codigo();
+    return true;
+}
+
+} // namespace
 
 QHash<QString, Rasgos> Analizador::Consultar(const QStringList& lemas) {
     QHash<QString, Rasgos> resultado;
@@ -109,14 +160,18 @@
         const QString cabeza = lema.section(QLatin1Char(' '), 0, 0);
         // cabeza equals the lemma for a one-word lemma, so the same word is not asked twice. For
         // "profesión de fe" the head is "profesión".
-        if (cabeza != lema && 2 * i + 1 < lineas.size() &&
-            RasgosDeLecturas(cabeza, lt::Readings(lineas[2 * i + 1]), r) &&
-            r.tipos.contains(QLatin1String("n"))) {
+        if (cabeza == lema || 2 * i + 1 >= lineas.size()) continue;
+        const QStringList lecturas = lt::Readings(lineas[2 * i + 1]);
+        if (RasgosDeLecturas(cabeza, lecturas, r)) {
+            // A head that is a lemma but no noun is not taken for a form of some other noun.
+            if (!r.tipos.contains(QLatin1String("n"))) continue;
             // The head's noun reading only: its other readings say nothing about the whole.
             r.tipos = QStringList{QStringLiteral("n")};
             r.articulo = false;
-            resultado.insert(lema, r);
+        } else if (!RasgosDeForma(lecturas, r)) {
+            continue;
         }
+        resultado.insert(lema, r);
     }
     return resultado;
 }
